Some of the WorkSpace editing tests can pass even when the step they describe never happens. The delete/undo and cut/paste test never checks that the objects left the page, so editing commands that do nothing would satisfy it. The double rename test never looks at what its first save wrote, and it ignores the query table. The Ctrl+S and clipboard-clearing tests move Amount without confirming the move. Please make these tests fail when the middle step is missing, keeping every check they already have, so that a pass really vouches for the behaviour.

The weakness is the same in four tests: the expected end state equals the starting state, or can be reached without the step under test. In undoneDeleteAndPastedCutKeepRowsAndValues, the manager gets select all, delete and undo in a row, then a save, then select all, cut and paste, then another save. The checks that follow compare the stored names with Amount and Payee and the table rows with what was there before. Nothing looks at the page while the objects should be gone.

Suppose onDeleteRequested and onCutRequested did nothing at all. Both objects would stay on the page, both saves would have nothing to write, the stored names would still be Amount and Payee, and the query row would still read 1|12.50|Wang. With the present lines that passes. With the new ones it stops right after the delete, because objList is not empty, and a cut without effect is caught the same way one step later.

The comment in that test also promises that undo and paste bring back the same objects, yet no pointer is compared. I take both pointers before the first delete and compare them with what objById returns after the undo and again after the paste. I use QVERIFY with == here, since printing two addresses on failure would tell nobody much. The count of two objects goes with it, so a paste that brings back the originals plus extra copies is caught as well.

renameSavedTwice has a subtler hole. Its purpose is that a name saved in between is really stored, but after renaming to Total the test only checks that save() returns true. WorkSpace derives a save by comparing the objects with the names kept at the last load or successful save. If the first save wrote nothing and still reported success, the second could go straight from Amount to Sum. The row would be named Sum, the value 99 would be readable under Sum, and neither Total nor Amount would remain, so every present check would hold.

Looking at the database between the two renames closes that. After the first save the stored names must be Payee and Total, and the data columns must include Total and no longer Amount. For a first save that wrote nothing, storedNames() still gives Amount and Payee, so the test fails at the first comparison, which also points at the right save.

The same test reads only the batch table. The detail DAO is meant to keep a data column per control in both the batch and the query table, so a rename that reached only one of them would lose the link to stored print records without this test noticing. I insert 99 into both tables and run the column and value checks over both. A small list of the two table names is enough. A second test for the query table would only repeat the same setup, and the two tables belong to one save anyway.

In ctrlSAsksThePageToSave, the stored left margin of 20 is meant to prove that the 1 mm move is not written. It proves that only if the move took place: without it the margin is 20 as well, even if Ctrl+S did save. So the test first expects Amount at a left of 21 on the page. After the key press it also expects isSaved() to be false, which catches a shortcut that marks the design as saved without writing it. That the move alone makes the design unsaved is probably safe to rely on, because moveBy records it on the undo stack.

clearingEmptiesTheClipboard has the same shape. Amount starts at (20, 20), is moved by 3 mm in both directions, and is expected back at (20, 20) after restoreDesign. If the move were lost, a restoreDesign that did not reload the design could still pass the rectangle check. Now Amount has to be at (23, 23) with its size of 40 x 10, and the design has to be unsaved, before the restore runs.

I considered putting the position check inside the moveBy helper, so that every user of it is covered at once. QVERIFY and QCOMPARE return only from the function they are in, so a failure in a helper would be recorded while the calling test carried on. Each call would then also need its own check for a failed test. Plain checks in the tests stop at the right line and show the expected millimetres where a reader needs them.

What has to hold afterwards is that the current program still passes. The new expectations follow from the comments and checks already around them, with one assumption to confirm when the suite runs: that cut takes the objects off the page at once and does not wait for the paste. The existing checks stay, although those on the batch table in the rename test now run inside a loop. I also add a sentence to the file's opening comment, so the next test that ends where it started gets a check in the middle too.

@@ -5,7 +5,8 @@
  * and what save() wrote. Design edits go through the manager's undo stack, and isSaved() is
  * checked around save() to show when the design counts as changed. Stored names come from
  * storedNames(), data columns from columnNamesOf() and raw rows from rows() or rowsOf(), so the
- * tests check the database and not only the workspace.
+ * tests check the database and not only the workspace. A test that ends in the design it started
+ * from also checks the state in between, so that it cannot pass when its steps did nothing.
  */
 #include "ControlFactory.h"
 #include "ControlManage.h"
@@ -158,14 +159,27 @@
 
     // Delete followed by undo, and cut followed by paste, each bring back the same objects. The
     // saves that follow must keep the stored names, leave the batch rows exactly as they were, and
-    // keep the query row's values under the same columns.
+    // keep the query row's values under the same columns. The page must be empty in between, or
+    // there was nothing to bring back.
+    ControlObjPrototype *amount = manage->objById("Amount");
+    ControlObjPrototype *payee = manage->objById("Payee");
+    QVERIFY(amount && payee);
     manage->onSelectAllRequested();
     manage->onDeleteRequested();
+    QVERIFY(manage->objList().isEmpty());
     manage->onUndoRequested();
+    QCOMPARE(manage->objList().count(), 2);
+    QVERIFY(manage->objById("Amount") == amount);
+    QVERIFY(manage->objById("Payee") == payee);
     QVERIFY(ws->save());
     manage->onSelectAllRequested();
     manage->onCutRequested();
+    QVERIFY(manage->objList().isEmpty());
+    QVERIFY(!manage->isClipboardEmpty());
     manage->onPasteRequested();
+    QCOMPARE(manage->objList().count(), 2);
+    QVERIFY(manage->objById("Amount") == amount);
+    QVERIFY(manage->objById("Payee") == payee);
     QVERIFY(ws->save());
 
     QCOMPARE(fixture.storedNames(), (QStringList{"Amount", "Payee"}));
@@ -220,24 +234,36 @@
     WorkSpaceFixture fixture;
     QVERIFY(fixture.opened);
     QVERIFY(fixture.addSlip(amountSlip()));
-    QVERIFY(DataStoreFixture::exec(
-        QStringLiteral("INSERT INTO \"%1\" (Amount) VALUES ('99')").arg(fixture.batchTable())));
+    // The batch table and the query table both have a column per control, so both must follow.
+    const QStringList tables{fixture.batchTable(), fixture.queryTable()};
+    for (const QString &table : tables)
+        QVERIFY(DataStoreFixture::exec(
+            QStringLiteral("INSERT INTO \"%1\" (Amount) VALUES ('99')").arg(table)));
     WorkSpace *ws = fixture.open(0);
     ControlManage *manage = ws->controlManage();
     ControlObjPrototype *amount = manage->objById("Amount");
     QCOMPARE(manage->renameObjId("Total", amount), ControlManage::Renamed);
     QVERIFY(ws->save());
+    // The first save must already store Total; otherwise the second could rename straight from
+    // Amount to Sum and the end state would look the same.
+    QCOMPARE(fixture.storedNames(), (QStringList{"Payee", "Total"}));
+    for (const QString &table : tables) {
+        const QStringList columns = DataStoreFixture::columnNamesOf(table);
+        QVERIFY(columns.contains("Total"));
+        QVERIFY(!columns.contains("Amount"));
+    }
     QCOMPARE(manage->renameObjId("Sum", amount), ControlManage::Renamed);
     QVERIFY(!ws->isSaved());
     QVERIFY(ws->save());
 
     QCOMPARE(fixture.storedNames(), (QStringList{"Payee", "Sum"}));
-    const QStringList columns = DataStoreFixture::columnNamesOf(fixture.batchTable());
-    QVERIFY(columns.contains("Sum"));
-    QVERIFY(!columns.contains("Total") && !columns.contains("Amount"));
-    QCOMPARE(
-        DataStoreFixture::rows(QStringLiteral("SELECT Sum FROM \"%1\"").arg(fixture.batchTable())),
-        QStringList{"99"});
+    for (const QString &table : tables) {
+        const QStringList columns = DataStoreFixture::columnNamesOf(table);
+        QVERIFY(columns.contains("Sum"));
+        QVERIFY(!columns.contains("Total") && !columns.contains("Amount"));
+        QCOMPARE(DataStoreFixture::rows(QStringLiteral("SELECT Sum FROM \"%1\"").arg(table)),
+                 QStringList{"99"});
+    }
 }
 
 // Each row is a stored name the design does not accept. ID is the data tables' key, so its row is
@@ -299,8 +325,11 @@
     QApplication::setActiveWindow(ws);
     QVERIFY(QTest::qWaitForWindowActive(ws));
     moveBy(ws->controlManage(), ws->controlManage()->objById("Amount"), QPointF(1, 0));
+    // Without the move the stored margin would be 20 whether or not Ctrl+S saved.
+    QCOMPARE(ws->controlManage()->objById("Amount")->phyRect().left(), 21.0);
     QTest::keyClick(ws, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(requested.count(), 1);
+    QVERIFY(!ws->isSaved());
     QCOMPARE(DataStoreFixture::rows(
                  "SELECT printMarginLeft FROM TicketsDetail WHERE widgetName = 'Amount'"),
              QStringList{"20"});
@@ -326,6 +355,9 @@
     ws->controlManage()->onCopyRequested();
     QVERIFY(!ws->controlManage()->isClipboardEmpty());
     moveBy(ws->controlManage(), ws->controlManage()->objById("Amount"), QPointF(3, 3));
+    // There must be a change to throw away before the stored design comes back.
+    QCOMPARE(ws->controlManage()->objById("Amount")->phyRect(), QRectF(23, 23, 40, 10));
+    QVERIFY(!ws->isSaved());
 
     ws->restoreDesign();
     QVERIFY(ws->controlManage()->isClipboardEmpty());
